The smooth scaling tests stay away from the edges. The view's parts lie wholly inside the scaled picture and are written at offset (0, 0), with just the pixel after their right end checked for stray writes. Areas given to reach() never start left of or above the picture, and no picture is a single pixel or a single row.

Please cover these cases: parts that overhang or miss the destination, images that cut it off or leave room around it, areas over or beyond the picture's edges, and those smallest pictures. A repaint near a border depends on them.

The scaler promises that whatever falls outside the destination or the image is left out. The present tests barely touch that promise. The parts in the view's test are 1 to 40 pixels wide, and the largest ends at column 319 and row 361 of a 576 by 413 image, so clipping never comes into play. Their offset is (0, 0), so a mix-up between destination coordinates and image coordinates would not show there either.

The stray-write check in that test is also one-sided. For width 3 the part covers columns 24 to 26, and the present check looks at column 27. A store that began one pixel early would change column 23, and this check would not see it. Checking `part.left() - 1` as well closes that side. It is always a valid column, because the leftmost part starts at column 8.

The areas given to `reach()` have a similar gap. Their left and top come from `next(0, ...)`, so an area can run over the right and bottom of the picture but can never start at a negative coordinate. In the header, the lookup for one axis clamps its range to the source length and returns an empty range when nothing remains. `SmoothScale::reach()` probably just combines the two axes, so negative and fully outside areas should already work, but nothing here pins that down.

I could lower the bound in `next(0, ...)` to let the random areas go negative. On the small pictures that would spend many of the 20 rounds on areas that miss the picture entirely, and it would change which inner areas the existing rounds test. I prefer to leave that sequence alone, say in its comment where the areas start, and put the edge cases in a separate test with fixed coordinates.

For clipping I want the same checks at all the listed sizes, not just for the view, because the header treats halved axes and equal lengths as special cases. The reference is the whole scaled picture, painted once at the origin. A part must give the same pixels, because each destination pixel is defined as the source sampled at that pixel's centre, whatever part it is painted in. The expected value is therefore `whole.pixel(at)` inside the destination and the marker colour elsewhere.

The image is 9 columns and 8 rows larger than the destination, and three origins cover the different cuts. The origin (5, 3) leaves room on all four sides, (-2, -1) pushes two columns and one row off the left and top, and (11, 10) pushes two columns and two rows off the right and bottom. The painted part runs over all four edges of the destination. With a one-pixel destination the image is 10 by 9. At (5, 3) the pixel at (5, 3) alone may change, while at the other two origins the destination misses the image and everything must keep the marker.

Parts that hold no destination pixel belong in the same test: an empty rectangle and the destination's own rectangle moved by its full width or height past each edge. I paint them after the overhanging part, not before it. If one of them wrongly wrote inside the destination, a later correct paint would hide the mistake, whereas in this order the damage stays in the image for the final comparison.

For `reach()`, an area over an edge should name the same pixels as the part of it inside the picture, and `Rect::intersected` gives that part directly. Take the enlarged case, 10 by 10 to 40 by 25, with the area from (-3, -2) to (2, 1), ends exclusive. Its inner part is columns 0 and 1 of row 0. Destination column 9 has its centre at source 1.875 and still reads column 1, while row 3 has its centre at 0.9 and still reads row 0. Both calls should therefore give a rectangle of 10 columns and 4 rows at the origin. The present random areas cannot produce that input.

Two more expectations follow from the same definition. An area larger than the picture on all sides must reach the whole destination, since each destination pixel reads some source pixel. An area beyond any one edge, an empty area or an inverted one must reach nothing. I test those with `isEmpty()` and do not compare against one particular rectangle, because an empty result may still carry a position or a height.

The smallest pictures fit into `kSizes`, so the existing sampling and reach tests run on them too. A 1 by 1 picture enlarged to 5 by 3 has no neighbour in either direction, so all 15 results should be that one pixel, within the tolerance already allowed. A 12 by 1 picture scaled to 6 by 4 halves its columns while its single row is enlarged, so there is no second row to blend with. That pairs halving across with an enlargement down, which the present sizes do not have. The comment above the list has to mention both.

The marker colour is now needed in two tests, so `kUntouched` moves from the view's test to the top of the namespace, with its value unchanged. The comment about where the parts lie should speak of the pixels on either side, since both are now read. No existing check gets weaker, and the view's parts keep their positions.

These checks rest on the documented behaviour of `scale()` and on the clamping in the header, so I expect them to hold with the scaler as it stands. The clipping code itself still has to be checked against them by running the tests. The extra cost is three image comparisons per size, which is modest next to the 20 whole-picture rounds per size that the reach test already makes.

@@ -14,6 +14,9 @@
 using raster::Bitmap;
 using raster::Rect;
 using raster::SmoothScale;
+
+// A marker colour: any pixel written where none should be will no longer match it.
+constexpr QRgb kUntouched = 0xFF123456;
 
 // Each pixel takes the top 24 bits of the next seed of a linear congruential sequence. The seed is
 // passed by value, so the same seed always rebuilds the same picture.
@@ -72,7 +75,8 @@
     QSize destination;
 };
 // The sizes include halving across with an uneven ratio down (864 to 413), an enlargement, the
-// identity and a shrink to a single pixel.
+// identity, a shrink to a single pixel, and pictures of a single pixel and of a single row, which
+// have no next row to blend with.
 const Sizes kSizes[] = {
     {"the view", {1152, 864}, {576, 413}},
     {"the view at twice the device pixels", {1152, 864}, {1152, 826}},
@@ -80,6 +84,8 @@
     {"enlarged", {10, 10}, {40, 25}},
     {"the same size", {9, 7}, {9, 7}},
     {"to one pixel", {6, 4}, {1, 1}},
+    {"from one pixel", {1, 1}, {5, 3}},
+    {"from one row", {12, 1}, {6, 4}},
 };
 
 TEST(SmoothScale, SamplesEachPixelBetweenItsFourNearestSourcePixels) {
@@ -147,14 +153,12 @@
             ASSERT_EQ(whole.pixel(x, y), expected(x, y)) << x << "," << y;
         }
     }
-    // A marker colour: any pixel a part writes outside itself will no longer match it.
-    constexpr QRgb kUntouched = 0xFF123456;
     QImage parts(destination, QImage::Format_RGB32);
     parts.fill(kUntouched);
     for (int width = 1; width <= 40; ++width) {
         // Parts are 1 to 40 pixels wide and two rows high. The largest, at width 40, ends at
-        // column 319 and row 361, so each part and the pixel past it lie inside the 576 by 413
-        // image.
+        // column 319 and row 361, so each part and the pixels on either side of it lie inside the
+        // 576 by 413 image.
         const QRect part(7 * width + width % 5, 9 * width, width, 2);
         // With offset (0, 0), a part's pixels land at their own destination coordinates, which is
         // where the checks below look for them.
@@ -163,7 +167,8 @@
             for (int x = part.left(); x <= part.right(); ++x) {
                 ASSERT_EQ(parts.pixel(x, y), expected(x, y)) << "width " << width << " at " << x;
             }
-            // Nothing past the part's end is written.
+            // Nothing is written on either side of the part.
+            ASSERT_EQ(parts.pixel(part.left() - 1, y), kUntouched) << "width " << width;
             ASSERT_EQ(parts.pixel(part.right() + 1, y), kUntouched) << "width " << width;
         }
     }
@@ -187,7 +192,8 @@
         for (int round = 0; round < 20; ++round) {
             const int left = next(0, sizes.source.width() - 1);
             const int top = next(0, sizes.source.height() - 1);
-            // The area is 1 to 12 pixels in each direction.
+            // The area is 1 to 12 pixels in each direction. It starts inside the picture but may
+            // run over its right and bottom edges.
             const Rect area{left, top, left + next(1, 12), top + next(1, 12)};
             Bitmap after = before;
             for (int y = area.top; y < area.bottom; ++y) {
@@ -231,4 +237,64 @@
     }
 }
 
+// A part may hang over the destination's edges, and the destination over the image's. What falls
+// outside either is left out, and the rest is what the whole scaled picture holds there.
+TEST(SmoothScale, WhatFallsOutsideTheDestinationOrTheImageIsLeftOut) {
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.what);
+        const Bitmap picture = randomPicture(sizes.source.width(), sizes.source.height(), 13);
+        const SmoothScale scale(sizes.source, sizes.destination);
+        const QImage whole = scaledWhole(scale, picture);
+        const QRect inside = whole.rect();
+        // The first origin leaves room on all four sides of the destination, the second cuts off
+        // its left and top, the third its right and bottom.
+        for (const QPoint& origin : {QPoint(5, 3), QPoint(-2, -1), QPoint(11, 10)}) {
+            QImage target(sizes.destination + QSize(9, 8), QImage::Format_RGB32);
+            target.fill(kUntouched);
+            scale.scale(picture, inside.adjusted(-4, -3, 6, 5), target, origin);
+            // Parts without a destination pixel come last, so that nothing paints over a mistake.
+            for (const QRect& part :
+                 {QRect(), inside.translated(-inside.width(), 0),
+                  inside.translated(inside.width(), 0), inside.translated(0, -inside.height()),
+                  inside.translated(0, inside.height())}) {
+                scale.scale(picture, part, target, origin);
+            }
+            for (int y = 0; y < target.height(); ++y) {
+                for (int x = 0; x < target.width(); ++x) {
+                    const QPoint at = QPoint(x, y) - origin;
+                    const QRgb expected = inside.contains(at) ? whole.pixel(at) : kUntouched;
+                    ASSERT_EQ(target.pixel(x, y), expected)
+                        << x << "," << y << " origin " << origin.x() << "," << origin.y();
+                }
+            }
+        }
+    }
+}
+
+// A drawing may report an area that hangs over the picture's edges or misses the picture.
+TEST(SmoothScale, AnAreaReachesOnlyWhatItsPartInsideThePictureReaches) {
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.what);
+        const SmoothScale scale(sizes.source, sizes.destination);
+        const int width = sizes.source.width();
+        const int height = sizes.source.height();
+        const Rect picture{0, 0, width, height};
+        const Rect topLeft{-3, -2, 2, 1};
+        const Rect bottomRight{width - 1, height - 1, width + 5, height + 4};
+        ASSERT_EQ(scale.reach(topLeft), scale.reach(topLeft.intersected(picture)));
+        ASSERT_EQ(scale.reach(bottomRight), scale.reach(bottomRight.intersected(picture)));
+        // Every destination pixel reads something of the picture.
+        ASSERT_EQ(scale.reach(Rect{-3, -2, width + 5, height + 4}),
+                  QRect(QPoint(0, 0), sizes.destination));
+        // Beyond each edge in turn, then empty and inverted.
+        const Rect nothing[] = {{-4, 0, 0, height},         {0, -4, width, 0},
+                                {width, 0, width + 4, height}, {0, height, width, height + 4},
+                                {0, 0, 0, 0},               {2, 0, 1, height}};
+        for (const Rect& area : nothing) {
+            ASSERT_TRUE(scale.reach(area).isEmpty())
+                << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+        }
+    }
+}
+
 }  // namespace
